zorvo-server accepts an option's value only as a separate argument. Writing `--http-port=8080` or `--data=/srv/zorvo` is refused as an unknown option, although that form is common on command lines and the name itself is right. Let each option that takes a value also accept it after an equals sign in the same argument, with the same checks and the same kind of error message as the two-argument form. A value may itself contain equals signs, and an empty one is refused. The usage text should mention the form. Command lines that work today must keep working.

Parse treats each argument it reads as an option name in full. It compares `argv[i]` with the two help spellings, then with the five names that take a value, and only then steps to `argv[++i]` for the value. An argument such as `--http-port=8080` equals none of those strings, so `known` is false and the result is BAD with `unknown option "--http-port=8080"`. That message is misleading, because the option is known and only the way its value is attached is not. An operator who writes the server's arguments into a service file or a script can easily use this form out of habit.

The cause is that name and argument are the same thing in the loop. The way to fix it is to separate them early: take the argument, split it at an equals sign if it has one, and let the rest of the loop work on the name and the value. When there is no equals sign, the value still comes from the next argument, exactly as it does now. Both forms then meet before any value is checked, so `ParseCount`, `ParsePort` and the empty-folder tests are reached by one path.

I could instead rewrite the argument list before the loop, turning one joined argument into two. That needs a second container, and it loses the original text, which the unknown-option message should still quote. I could also add a prefix comparison for each of the five options, but that repeats the same work five times and makes it easy to forget the form when a sixth option arrives. A small helper in the anonymous namespace, `SplitArgument`, is enough. It returns the name as a `std::string` and sets a pointer to the value, which stays null when there is no equals sign.

Since the name is no longer a whole null-terminated argument in the joined case, it has to be copied, and `std::string` is already what the error messages are built from. The comparisons in the loop therefore become `==` on the string instead of `strcmp`. The value needs no copy: it runs to the end of the argument, so a pointer just past the equals sign is a proper C string and can be passed to the number parsers as before.

The split has to be at the first equals sign. No option name contains one, while a folder path may. With `--data=/srv/a=b` the name is `--data` and the folder is `/srv/a=b`; splitting at the last sign would give the name `--data=/srv/a` and refuse the line. The two-argument form is not affected by an equals sign in its value, because `argv[++i]` is taken whole and is never split. So `--data /srv/a=b` gives the folder `/srv/a=b` both before and after.

A null pointer and an empty value must stay distinct. `--data=` has a value, and it is empty, so it should be refused as `bad value for --data: ""`, the same answer that `--data ""` gets. If the code treated an empty value as missing, it would swallow the next argument, and `--data= --http-port 8080` would take `--http-port` as the folder. With the null check, the next argument is read only when the current one has no equals sign at all. A bare `--data` at the end of the line still yields `--data needs a value`.

The help check stays on the complete argument. If it looked at the split name, `--help=1` would start to return HELP, although help takes no value. As it is, that argument gets past the help check, its name matches none of the five, and the answer remains `unknown option "--help=1"`. For the same reason the unknown-option message quotes the argument and not the name, so a mistyped `--htp-port=80` is shown just as the user wrote it. The bad-value message, on the other hand, uses the split name: `--room-max=0` gives `bad value for --room-max: "0"`, since the lower limit passed to `ParseCount` is 1.

Two texts have to follow. The comment at the top of the file says that Parse checks that a value follows, which is no longer the full story, so it should describe both places where a value can be. `Usage` needs one line with an example. The program's main function prints that text to stdout, and also after the error line on stderr, so a user whose arguments are refused sees the new form as well.

A test should pin down that `--data=/srv/zorvo --http-port=8080` returns RUN with `dataFolder` set to `/srv/zorvo` and `httpPort` set to 8080, where the present lines return BAD at the first argument. It should also mix the two forms on one command line, keep an equals sign inside a folder name in both forms, and refuse `--data=` without consuming what comes after it. Finally, it should check that `--help=1` is still unknown and that the message quotes it in full.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into option fields, one name and value pair at a time. Parse checks the
- * name, then that a value follows, then the value itself, and stops at the first refusal; the two
- * required options are checked after the loop. Fields read before a refusal keep their new values,
- * so they are complete only when the result is RUN.
+ * Turns the command line into option fields, one name and value pair at a time. The value is the
+ * next argument, or follows an '=' in the same one. Parse checks the name, then that there is a
+ * value, then the value itself, and stops at the first refusal; the two required options are checked
+ * after the loop. Fields read before a refusal keep their new values, so they are complete only when
+ * the result is RUN.
  */
 #include "server/CServerOptions.h"
 
@@ -32,6 +33,19 @@
   return true;
 }
 
+// Returns the option name in `argument`. For "--name=value", `value` points just past the first '=',
+// so the value may hold further ones and may be empty. Without an '=' it is null, and the whole
+// argument is the name.
+std::string SplitArgument(const char* argument, const char*& value) {
+  const char* equals = strchr(argument, '=');
+  if (equals == nullptr) {
+    value = nullptr;
+    return argument;
+  }
+  value = equals + 1;
+  return std::string(argument, equals);
+}
+
 }  // namespace
 
 const char* CServerOptions::Usage() {
@@ -41,38 +55,45 @@
          "  --room-port M    the room server's port on 127.0.0.1 (0 picks a free one; none: no room server)\n"
          "  --room-max N     rooms the room server holds at once, 1 to 1024 (default 64)\n"
          "  --content DIR    the content folder holding server.json (default: the built content)\n"
+         "A value may also follow an equals sign, as in --http-port=8080.\n"
          "Prints {\"ready\":1,\"http_port\":P,\"room_port\":R} once serving; SIGTERM or SIGINT stops it.\n";
 }
 
 CServerOptions::EResult CServerOptions::Parse(int argc, const char* const* argv, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const char* name = argv[i];
-    if (strcmp(name, "--help") == 0 || strcmp(name, "-h") == 0) return HELP;
-    bool known = strcmp(name, "--data") == 0 || strcmp(name, "--http-port") == 0 || strcmp(name, "--room-port") == 0 ||
-                 strcmp(name, "--room-max") == 0 || strcmp(name, "--content") == 0;
+    const char* argument = argv[i];
+    // Compared whole: help takes no value, so "--help=1" is an unknown option.
+    if (strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0) return HELP;
+    const char* value = nullptr;
+    const std::string name = SplitArgument(argument, value);
+    bool known = name == "--data" || name == "--http-port" || name == "--room-port" || name == "--room-max" ||
+                 name == "--content";
     if (!known) {
-      error = std::string("unknown option \"") + name + "\"";
+      error = std::string("unknown option \"") + argument + "\"";
       return BAD;
     }
-    if (i + 1 >= argc) {
-      error = std::string(name) + " needs a value";
-      return BAD;
+    // Null, not empty: "--data=" has a value, a bad one, and must not take the next argument.
+    if (value == nullptr) {
+      if (i + 1 >= argc) {
+        error = name + " needs a value";
+        return BAD;
+      }
+      value = argv[++i];
     }
-    const char* value = argv[++i];
     bool good = true;
-    if (strcmp(name, "--data") == 0) {
+    if (name == "--data") {
       dataFolder = value;
       good = !dataFolder.empty();
-    } else if (strcmp(name, "--content") == 0) {
+    } else if (name == "--content") {
       contentFolder = value;
       good = !contentFolder.empty();
-    } else if (strcmp(name, "--room-max") == 0) {
+    } else if (name == "--room-max") {
       good = ParseCount(value, 1, 1024, roomMax);
     } else {
-      good = ParsePort(value, strcmp(name, "--http-port") == 0 ? httpPort : roomPort);
+      good = ParsePort(value, name == "--http-port" ? httpPort : roomPort);
     }
     if (!good) {
-      error = std::string("bad value for ") + name + ": \"" + value + "\"";
+      error = "bad value for " + name + ": \"" + value + "\"";
       return BAD;
     }
   }
